When a new sound takes over the channel of an exclusive sound that has ended or been displaced, the other channels and the music stay lowered until the new sound ends, forever for a loop. The lowering should end with the exclusive sound that caused it.

The exclusive state is remembered only as a channel index, exclusiveChannel_, and EndExclusive decides that it is over by asking whether that channel is still playing. This works only if EndExclusive runs while the channel is silent. Play breaks that assumption. It stops the channel it has chosen and opens the new sample there without looking at exclusiveChannel_, so when the next Update runs, the channel is busy again. EndExclusive then takes the new sound for the exclusive one.

Suppose exclusiveChannel_ is 0, the exclusive sound on channel 0 has run out, and a loop is started on channel 0 before the next Update. At present exclusiveChannel_ stays 0, ex.IsPlaying() is true on every later check, and the other channels and the music do not get their level back while the loop runs. With the new call, EndExclusive runs right after c.Stop(), finds channel 0 silent and sets exclusiveChannel_ to -1 before the loop is opened. If the exclusive sound is instead still playing on channel 0 and the new sound goes to channel 1, ex.IsPlaying() is true and the call returns without changing anything.

I put the call after c.Stop() and not at the top of Play, because an exclusive sound whose channel is being stolen is still playing until that point. An earlier call would cover the sound that ran out but miss the stolen one. Comparing index with exclusiveChannel_ in Play is unnecessary, since EndExclusive already makes the right decision for any channel. The levels may go up and straight down again if the new sound is exclusive too, but Play probably holds the mixer's lock throughout, so no audio is mixed in between.

One consequence is visible to callers: a new exclusive one-shot that replaces a finished or stolen one can probably become exclusive itself, because exclusiveChannel_ is free by then. The comment in EndExclusive names only the next Update as the moment when the levels return, so it has to mention Play as well. A test should stop an exclusive sound, start a loop on the same channel without an Update in between, and expect ExclusiveChannel() to be -1. A second test should steal the channel of a playing exclusive sound with a loop and expect the same.

@@ -202,6 +202,12 @@
     if (c.IsPlaying() && c.Loops() && c.voiceKey != -1) ParkVoice(c);
 
     c.Stop();
+    // The exclusive state is tied to a channel number, so it has to end before a new sound takes
+    // that channel; otherwise EndExclusive would see the channel playing and keep everything else
+    // lowered for as long as the new sound lasts. This must follow Stop, because an exclusive
+    // sound that is being stolen plays until then. One that plays on another channel is left
+    // alone.
+    EndExclusive();
     lastStealTime_ = gameTime;
     c.key = newKey;
     if (c.Open(name) != kSndOk) {
@@ -481,8 +487,9 @@
 {
     if (exclusiveChannel_ < 0) return;
     SoundChannel& ex = Channel(exclusiveChannel_);
-    // Any end counts, whether the sound ran out or was stopped. The other channels and the music
-    // then get their level back on the next Update.
+    // Any end counts, whether the sound ran out, was stopped or lost its channel to another. The
+    // other channels and the music then get their level back on the next Update, or already when
+    // Play puts a new sound on a channel before that.
     if (ex.IsPlaying()) return;
     ex.SetPriority(0);
     exclusiveChannel_ = -1;
